The terminal tests leave three situations unchecked. A run on a narrow terminal may end with part of the shortened progress display still showing. A run whose results cannot be written is only compared against a terminal without any progress on it, so nothing says that the display is erased before the error message. And no case covers `--quiet` when the results go to the same terminal, where they should be the only text. Please cover all three, because these are states in which a user sees leftovers directly. The existing fatal report checks must stay as strict as they are.

These tests exist to say what a user sees on the terminal, and the last thing a user sees is the state after the tool has ended. The fatal report case handles this well: it requires the terminal text to end with the report, cuts the report off, and requires the remainder to be one blank line. Other endings deserve the same care, and three of them do not get it at present.

The first is the narrow terminal. For each width, the loop ends by looking for `"\rloading"` or, below 40 columns, `"\rl..."`. That shows the display started and was shortened sensibly, but it says nothing about its end. Suppose the terminal received just `"\rl..."` and the tool then exited. The present search finds its text and is satisfied, although `l...` is still on the line. With `single_line` and `blank` applied afterwards, the line comes out as `l...`, which is not blank, and the case fails. If the same frame is followed by `"\r    \r"`, the line is four blanks and the case passes.

The second is the write failure. The present case compares the whole of `run.terminal` with the message `polymesh: cannot write the results: ` plus the `ENOSPC` text and a line feed. An exact comparison like that can only hold when no progress reaches the terminal, so it cannot say anything about erasing. The new case runs `info` on `scene.3ds` without `--quiet` and with standard output on `/dev/full`. It first requires the terminal text to begin with `"\rloading scene.3ds"`, because otherwise a run that shows no progress at all would pass and prove nothing about erasure.

Take `"\rloading scene.3ds"` followed directly by the error message. The text does end with the message, so a check of the ending alone would accept it. Once the message is cut off, the remaining line is `loading scene.3ds`, and the blank check rejects it. If a carriage return, 17 blanks and another carriage return come between the two, the remaining line is blank and the message is still intact at the end. This is exactly the distinction the fatal report case already makes, so I want the same rule here and not a second version of it.

I therefore move the fatal report checks into `expect_erased_before`, which takes the terminal text and the expected report. The size comparison still guards the subtraction, the ending is still compared exactly, and the part before it must still be a single blank line. The function returns `void`, so the fatal assertions remain usable inside it. A failed `ASSERT_GE` there leaves only the helper, but the call is the final statement in both tests, so no later check runs on bad data. I also print the terminal text when the size check fails, since a bare pair of sizes would explain little.

The third is `--quiet` with the results on the terminal itself. The existing quiet case ends by requiring an empty terminal, which cannot apply when standard output goes there too. The new case runs `condition demo --quiet` with `output_on_terminal` set and compares `run.terminal` directly with `condition_demo.out`. I prefer that to `screen`, which works out what remains visible and would forgive a display that was shown and then erased. Under `--quiet` even an erased display is wrong, and the raw comparison catches it. The case also expects `run.output` to be empty, which confirms that the results did not go to the pipe.

None of this needs a new field in `TerminalSetup`, since the output file and the shared terminal can both be chosen already. I considered merging the write failure case into the existing one by dropping `--quiet` there, but that would give up its exact comparison of the complete terminal text. Two separate cases keep that check and add the one about erasure.

The new expectations rest on the tool treating these combinations as it treats each part alone. It probably erases the display before it writes results, so a failed write should find the line already blank. That still has to be confirmed by running the tests against the tool. The blank check in the narrow case runs inside the loop, so it applies to each of the widths and not just to the last one.

@@ -223,6 +223,10 @@
         }
         // Shortened, the step's name keeps its start.
         EXPECT_NE(run.terminal.find(columns >= 40 ? "\rloading" : "\rl..."), std::string::npos) << run.terminal;
+        // Shortened or not, nothing of it stays.
+        std::string line;
+        ASSERT_TRUE(single_line(run.terminal, &line)) << run.terminal;
+        EXPECT_TRUE(blank(line)) << "left on a terminal of " << columns << " columns: " << line;
     }
 }
 
@@ -233,6 +237,28 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, case_file("condition_demo.out"));
     EXPECT_EQ(run.terminal, "");
+}
+
+TEST(ToolTerminalDeathTest, QuietLeavesOnlyTheResultsOnTheSameTerminal)
+{
+    TerminalRun run = run_on_terminal({"condition", "demo", "--quiet"}, TerminalSetup{nullptr, true});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    // Compared as written: not even an erased progress display may occur.
+    EXPECT_EQ(run.terminal, case_file("condition_demo.out"));
+}
+
+// Checks that the terminal's text ends with the report and that the progress
+// display was erased before it.
+void expect_erased_before(const std::string &terminal, const std::string &report)
+{
+    ASSERT_GE(terminal.size(), report.size()) << terminal;
+    size_t at = terminal.size() - report.size();
+    EXPECT_EQ(terminal.substr(at), report);
+    std::string line;
+    ASSERT_TRUE(single_line(terminal.substr(0, at), &line)) << terminal;
+    EXPECT_TRUE(blank(line)) << "left on the terminal: " << line;
 }
 
 TEST(ToolTerminalDeathTest, FatalReportDoesNotWaitForAKey)
@@ -241,14 +267,7 @@
     ASSERT_TRUE(run.finished) << "the tool waited on its terminal";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
-    const std::string report = case_file("info_fatal_report.err");
-    ASSERT_GE(run.terminal.size(), report.size());
-    size_t at = run.terminal.size() - report.size();
-    EXPECT_EQ(run.terminal.substr(at), report);
-    // The progress display was erased before the report.
-    std::string line;
-    ASSERT_TRUE(single_line(run.terminal.substr(0, at), &line)) << run.terminal;
-    EXPECT_TRUE(blank(line)) << "left on the terminal: " << line;
+    expect_erased_before(run.terminal, case_file("info_fatal_report.err"));
 }
 
 TEST(ToolTerminalDeathTest, ResultsThatCannotBeWrittenFail)
@@ -259,4 +278,14 @@
     EXPECT_EQ(run.terminal, "polymesh: cannot write the results: " + std::string(std::strerror(ENOSPC)) + "\n");
 }
 
+TEST(ToolTerminalDeathTest, ProgressIsErasedBeforeAWriteFailure)
+{
+    TerminalRun run = run_on_terminal({"info", "scene.3ds"}, TerminalSetup{"/dev/full"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.terminal.rfind("\rloading scene.3ds", 0), 0u) << run.terminal;
+    expect_erased_before(run.terminal,
+                         "polymesh: cannot write the results: " + std::string(std::strerror(ENOSPC)) + "\n");
+}
+
 } // namespace
